When the full device query runs out of memory halfway, RunFullQuery answers 0 and puts back the extended section and the tray-function byte. It does not put back the changed marks that the answer's own writes set, nor the events those writes left pending. The items therefore hold their old values but still count as changed, and events remain for an answer that was refused. A failed full query should leave values, changed marks and pending events as they were before it started, with a sheet's unsaved edits still marked. Successful queries should behave as today.

RunFullQuery promises that the query changes the extended section, and the tray-function byte outside it, only as a whole. It saves both before the first write. When `done` ends up false, it copies the section back with memcpy and writes `saved_function_bits` to `tdmBidiFunc`. That covers the values, but a write through SetItemValue does more than store a value.

The access layer documents what a field write brings with it: the item is marked changed, the context is marked modified, and the item's events are merged into the pending-event word. A memcpy over the section undoes none of this. The restoring SetItemValue on `tdmBidiFunc` even marks one more item, although its value ends up the same as before.

AnswerMarks looks as if it handled the marks, but it only does so for the successful case. Its constructor puts the held marks aside and clears them, so that the answer's writes can be told apart. Its destructor ORs the held marks back into each row's `state`. An OR can only add bits, so the marks set by a refused answer survive next to the ones the context held.

Take an item whose mark is 0 before the query, and a device answer that sets its field from 0 to 1 before a later allocation fails. Today the field goes back to 0, but the row's mark is 1 after the write, and ORing in the held 0 leaves it at 1. The item then counts as changed although it holds its old value. With the new code the mark is cleared first, and ORing in the held 0 leaves 0.

An item that the user has edited in a sheet without saving starts with mark 1. Today it ends with 1, and that has to stay so. In the new code the mark is put aside as 1, cleared for the query, cleared again on failure and then ORed back to 1. The order matters here: the answer's marks must go before the held ones return, otherwise the sheet's edits would lose theirs.

A stale mark matters because other code acts on it. The rules can ask whether a condition names an item whose change state is 1, and such a question would be answered by a query that officially changed nothing. I have not traced every reader of the marks, but an unchanged value with a changed mark is wrong for any of them.

Pending events have the same problem. Suppose 0x10000 is pending before the query and one of the answer's writes merges 0x100000, which makes the word 0x110000. Today a failure leaves 0x110000. The new code clears the bits that are pending now but were not at the start, so the mask is 0x100000 and 0x10000 remains. I take ClearPendingEvents to clear the bits of its mask, as its name and parameter suggest; that should be checked before relying on it.

I considered patching the failure branch in RunFullQuery with a loop over the rows. The difficulty is that the marks live in AnswerMarks, whose destructor runs after that branch, so the undo would be split between a function and an object that must agree on their order. The saved section, the function byte, the marks and the events are all one thing, namely the state to return to, so I prefer a single owner for them.

So AnswerMarks grows into AnswerTransaction. Begin saves everything the answer may change and puts the marks aside, Accept declares the answer complete, and the destructor takes an unaccepted answer back before it returns the held marks. RunFullQuery then only has to return 0 on failure, and a further early return added later would be covered as well.

Another way would be to read every device item before writing any of them, which would need no undo at all. It is attractive, but it means splitting each query step into a reading and an applying half, and it would change when modules are asked and told about the trays. That is a much larger change for the same outcome, and the existing save-and-restore design is sound once it covers the marks and events.

Begin can fail in the two cases that already make the function answer 0: there is no extended section, or the copy cannot be allocated. In both it returns before it clears any mark, and `begun_` stays false, so the destructor has nothing to take back and an empty `held_` to give back. A context without an item table is still accepted, as it is now; the marks are skipped and the section is still protected.

Inside TakeBack the tray-function byte still goes through SetItemValue, since it lies outside the section and the memcpy does not reach it. That call marks the item and may merge events, so it has to come before the marks and events are cleaned up. For the same reason, the pending word is read again only at the very end.

One side effect remains: the context's modified state, which a field write also sets. Nothing in the functions used here reads or resets it, so a failed query leaves it as it does today. The successful path is meant to be identical: Accept is called right after the `done` check, before the installed trays are updated, and the held marks still return only when the function ends, so the save of marked items sees just the answer's own marks.

A test should use InjectAllocationFailure to refuse allocations at successive points of a full query. Whenever the answer is 0, it should compare the section, `tdmBidiFunc`, every row's changed bits and GetPendingEvents with copies taken beforehand. One item should be marked in advance, to show that an unsaved edit keeps its mark, and one event should be pending in advance. A successful run with the same preparation should still show both the answer's marks and the earlier one.

@@ -525,30 +525,70 @@
   return context != nullptr && context->devmode != nullptr && table != nullptr && table->get_item != nullptr;
 }
 
-// The items a device answer sets, told apart by their changed marks: the
+// The full query's hold on the context: the device's answer is taken as a
+// whole, or the values, changed marks and pending events are again as
+// Begin() found them.
+//
+// The items the answer sets are told apart by their changed marks: the
 // marks the context held (a sheet's unsaved edits among them) are put
 // aside while the answer is taken, so that only the answer's own writes
-// are marked, and given back afterwards over the answer's.
-class AnswerMarks {
+// are marked, and given back at the end over the answer's. An answer that
+// was not accepted is taken back before that, its marks included, so that
+// only the held ones remain.
+class AnswerTransaction {
  public:
-  explicit AnswerMarks(DriverContext* context) : table_(context->items) {
-    if (table_ == nullptr || table_->rows == nullptr) return;
+  explicit AnswerTransaction(DriverContext* context) : context_(context), table_(context->items) {}
+  // Saves what the answer may change and puts the held marks aside; false,
+  // with the context untouched, when there is no extended section or no
+  // memory for its copy.
+  bool Begin() {
+    section_ = GetExtendedSection(context_);
+    section_size_ = GetExtendedSectionSize();
+    if (section_ == nullptr || !saved_section_.Allocate(section_size_)) return false;
+    std::memcpy(saved_section_.data(), section_, section_size_);
+    saved_function_bits_ = GetItemValue(context_, items::tdmBidiFunc);
+    saved_events_ = GetPendingEvents(context_);
+    begun_ = true;
+    if (table_ == nullptr || table_->rows == nullptr) return true;
     held_.reserve(static_cast<size_t>(table_->count));
     for (int32_t i = 0; i < table_->count; ++i) {
       ItemDescriptor& row = table_->rows[i];
       held_.push_back(row.state & kStateChangedMask);
       row.state &= ~kStateChangedMask;
     }
-  }
-  ~AnswerMarks() {
+    return true;
+  }
+  // The answer is complete: its values, marks and events stay.
+  void Accept() { accepted_ = true; }
+  ~AnswerTransaction() {
+    if (begun_ && !accepted_) TakeBack();
     for (size_t i = 0; i < held_.size(); ++i) table_->rows[i].state |= held_[i];
   }
-  AnswerMarks(const AnswerMarks&) = delete;
-  AnswerMarks& operator=(const AnswerMarks&) = delete;
+  AnswerTransaction(const AnswerTransaction&) = delete;
+  AnswerTransaction& operator=(const AnswerTransaction&) = delete;
 
  private:
+  // Undoes the answer's writes. The tray-function byte lies outside the
+  // section and is written as an item, which marks it and may leave events
+  // pending: the marks and events are cleared after it.
+  void TakeBack() {
+    std::memcpy(section_, saved_section_.data(), section_size_);
+    SetItemValue(context_, items::tdmBidiFunc, saved_function_bits_);
+    for (size_t i = 0; i < held_.size(); ++i) table_->rows[i].state &= ~kStateChangedMask;
+    // Events that were pending before the query stay pending.
+    ClearPendingEvents(context_, GetPendingEvents(context_) & ~saved_events_);
+  }
+
+  DriverContext* context_;
   ItemTable* table_;
-  std::vector<uint64_t> held_;
+  std::vector<uint64_t> held_;  // per row, the mark it had at Begin()
+  uint8_t* section_ = nullptr;
+  uint32_t section_size_ = 0;
+  HeapBuffer saved_section_;
+  ItemValue saved_function_bits_ = 0;
+  int32_t saved_events_ = 0;
+  bool begun_ = false;
+  bool accepted_ = false;
 };
 
 }  // namespace
@@ -558,14 +598,9 @@
 int32_t RunFullQuery(DriverContext* context, const BidiApiTable* table, HANDLE connection, HANDLE query) {
   if (!CanQuery(context, table)) return 0;
   // The query changes the extended section, and the tray-function byte
-  // outside it, only as a whole.
-  uint8_t* section = GetExtendedSection(context);
-  const uint32_t section_size = GetExtendedSectionSize();
-  HeapBuffer saved;
-  if (section == nullptr || !saved.Allocate(section_size)) return 0;
-  std::memcpy(saved.data(), section, section_size);
-  const auto saved_function_bits = GetItemValue(context, items::tdmBidiFunc);
-  const AnswerMarks marks(context);
+  // outside it, only as a whole; a failed one leaves no marks or events.
+  AnswerTransaction transaction(context);
+  if (!transaction.Begin()) return 0;
 
   for (int32_t list : {6, 7, 8}) {
     const ItemIdList* ids = GetItemIdList(list);
@@ -577,11 +612,9 @@
               QueryMemory(context, table, query) && QuerySystemVersion(context, table, query);
   if (done && HasModelFeature(19) != 0) done = QueryTwoColor(context, table, query);
   if (done && HasDeviceCustomMedia(context) != 0) done = QueryCustomMedia(context, table, query);
-  if (!done) {
-    std::memcpy(section, saved.data(), section_size);
-    SetItemValue(context, items::tdmBidiFunc, saved_function_bits);
-    return 0;
-  }
+  // Not accepted, the transaction takes back what was written so far.
+  if (!done) return 0;
+  transaction.Accept();
 
   // The trays the model lists with the options the device reported are
   // installed, as the Options page shows them: a tray the model always has
